The registration test for libQuillet.so repeats itself. The library path is spelled out at each regsvr run and again in the InprocServer32 check. Twelve near-identical registry checks each rebuild their key path, and the control's status flags are written once as decimal text and once as hex in another test. A wrong or missed copy is easy to overlook when one of these changes. State each of these facts in one place and make the expected registry contents readable at a glance. The same regsvr runs and checks must remain, and a failed registry check must still say which key it concerns.

The registration test checks what regsvr writes for libQuillet.so and what it removes again. What it verifies is sound, but the same facts are spelled out many times. The expression Bin() + "libQuillet.so" stands in six Regsvr calls, one of them in SetUpTestSuite, and a seventh time as the expected InprocServer32 value. Each of those has to be read to confirm that it names the same file as the others.

The cause is the signature of Regsvr. It takes one free-form args string, so each caller assembles the whole command tail, although the library always comes last and the only thing that varies is what precedes it. That varying part is nothing for registering, -u for unregistering, and -i user for the per-user install that is expected to fail. I therefore let Regsvr take only the options, with an empty default, and append the library path itself.

The InprocServer32 check needs the same path as an expected value, so the path cannot simply disappear into Regsvr. I give it a small function, QuilletPath, next to Bin, and use it in both places. Separate Register and Unregister helpers would be another way, but the failing -i user call would then need a third helper or a leftover raw form. One function with an options argument covers the three forms.

Today Regsvr("-u " + Bin() + "libQuillet.so") runs regsvr with the two arguments -u and the library path. With the new signature, Regsvr("-u") builds the same two arguments in the same order. Regsvr() leaves two spaces between the tool and the path, because the empty options string is still followed by a separator. The command goes through std::system, so the shell splits it into words and regsvr receives just the path, as it does now. The environment assignment in front and the redirection at the end stay as they are.

The registry checks are the second repetition. Twelve EXPECT_EQ lines call vw::reg::GetString, eleven of them with an empty value name, which selects the default value of the key. Six go through the local key, and the other six spell out HKEY_CLASSES_ROOT again. What a reader wants to know is which key holds which data, and that is buried between the call syntax and the root prefix.

I turn these checks into a table of key, name and data, followed by one loop. The file already checks its other lists of inputs with local structs and range loops, so this form fits. The root moves into a local string that ends in a backslash, and the class key becomes a local cls relative to that root. For example, the ThreadingModel row has the key cls + "\\InprocServer32", the name ThreadingModel and the data Apartment. Prefixed with root, it reads exactly the value that the present line reads.

A table has one cost: all twelve checks now share a single source line, so the line number in a failure no longer tells which one went wrong. The expression that GoogleTest prints would also be the same for each row. For that reason the loop streams the key and the value name after the comparison. The name matters as well as the key, because InprocServer32 has two rows, one for its default value and one for ThreadingModel. EXPECT_EQ stays non-fatal, so one wrong row does not hide the rows after it, just as with the separate lines today.

The status flags are the third repetition. The registry check compares with the text "131473" and carries 0x20191 in a trailing comment, while the test on fitting compares GetMiscStatus with 0x20191u. These are one fact in two notations, and a comment already tells the reader that they must agree. I define kExpectedMisc once as 0x20191 and produce the registry text with std::to_string. Since 0x20191 is 131072 + 401, the text is still 131473, so a store that held hex text would fail just as it does now.

I do not take the expected number from the control's own kMiscStatus, although the Control template returns that constant from GetMiscStatus. A test that borrowed it would compare the control with itself and would accept any accidental change of the flags. The expectation has to remain a literal owned by the test, only written once. The same thought applies to the root: vcom offers ClassesRoot, but the library under test probably relies on it when it registers, so I keep the literal text.

After unregistering, the three KeyExists checks and the count of classes left under CLSID use the same root and cls, so the paths checked for absence are built from the same parts as the paths checked for presence. I considered looping over the whole table there to require that each listed key is gone. That would add new requirements, for instance on the interface key, and this work is meant to leave the set of checks alone. The comparison of Keys() with before also stays.

One line goes without a replacement. The test declares a local store with the registry path, but nothing in the test reads it, and Regsvr already builds that same path for the child process. Leaving it would keep yet another copy of a fact that has a home. The call to TestHome inside it is no loss, because the first Regsvr call in the test makes the same call.

No extra test is needed, since the tests themselves are what changes, and they should pass exactly when they pass now. What I have to confirm by reading is that the twelve rows match the twelve former comparisons one for one, and that the order of the regsvr runs is intact: unregister, register, unregister, the refused per-user install, then register again. The last run still matters, because the tests that create the control by ProgID need the library registered. It also helps to break one row on purpose and see that the message names the key.

@@ -23,11 +23,18 @@
 
 std::string Bin() { return std::string(VEMO_BINARY_DIR) + "/bin/"; }
 
-// Runs the tool as a child process whose registry store is the one under TestHome(). The result is
-// the raw status from std::system, so the tests compare it only with zero and read no exit code
-// out of it.
-int Regsvr(const std::string& args) {
-  return std::system(("VEMO_REGISTRY=" + TestHome() + "/registry " + Bin() + "regsvr " + args + " >/dev/null").c_str());
+// The library under test, by the path that regsvr is given and the registry has to hold.
+std::string QuilletPath() { return Bin() + "libQuillet.so"; }
+
+// The control's status flags: the registry and a live object both have to give them.
+constexpr uint32_t kExpectedMisc = 0x20191;
+
+// Runs the tool on the library as a child process whose registry store is the one under TestHome().
+// Without options it registers the library. The result is the raw status from std::system, so the
+// tests compare it only with zero and read no exit code out of it.
+int Regsvr(const std::string& options = "") {
+  const std::string command = Bin() + "regsvr " + options + " " + QuilletPath();
+  return std::system(("VEMO_REGISTRY=" + TestHome() + "/registry " + command + " >/dev/null").c_str());
 }
 
 // Takes a snapshot of the first-level key names under two roots. The root is put in front of each
@@ -44,7 +51,7 @@
  protected:
   // Registers once for the whole suite, so these tests don't depend on the registration test
   // having run first.
-  static void SetUpTestSuite() { ASSERT_EQ(Regsvr(Bin() + "libQuillet.so"), 0); }
+  static void SetUpTestSuite() { ASSERT_EQ(Regsvr(), 0); }
   // Each test gets a new control. A failed ASSERT here makes GoogleTest skip the test body, so the
   // bodies use obj_ without checking it.
   void SetUp() override {
@@ -77,43 +84,49 @@
 };
 
 TEST(QuilletRegistration, RegsvrWritesAndRemovesExactlyItsKeys) {
-  const std::string store = TestHome() + "/registry";
   // Clears any earlier registration first, so that the snapshot on the next line holds none of
   // this library's keys and can be compared again at the end.
-  ASSERT_EQ(Regsvr("-u " + Bin() + "libQuillet.so"), 0);
+  ASSERT_EQ(Regsvr("-u"), 0);
   const auto before = Keys();
-  ASSERT_EQ(Regsvr(Bin() + "libQuillet.so"), 0);
+  ASSERT_EQ(Regsvr(), 0);
   const std::string clsid = GuidToString(quillet::kClsidQuillet), page = GuidToString(quillet::kClsidQuilletPropPage);
   const std::string lib = GuidToString(quillet::kLibidQuilletLib);
-  const std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + clsid;
-  EXPECT_EQ(vw::reg::GetString(key, ""), "Quillet Control");
-  EXPECT_EQ(vw::reg::GetString(key + "\\InprocServer32", ""), Bin() + "libQuillet.so");
-  EXPECT_EQ(vw::reg::GetString(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  // The flags are stored as decimal text, not hex. The fitting test expects the same value from
-  // GetMiscStatus on a live object.
-  EXPECT_EQ(vw::reg::GetString(key + "\\MiscStatus\\1", ""), "131473");  // 0x20191
-  EXPECT_EQ(vw::reg::GetString(key + "\\TypeLib", ""), lib);
-  EXPECT_EQ(vw::reg::GetString(key + "\\ProgID", ""), "QUILLET.QuilletCtrl.1");
-  EXPECT_EQ(vw::reg::GetString("HKEY_CLASSES_ROOT\\QUILLET.QuilletCtrl.1\\CLSID", ""), clsid);
-  EXPECT_EQ(vw::reg::GetString("HKEY_CLASSES_ROOT\\QUILLET.QuilletCtrl\\CurVer", ""), "QUILLET.QuilletCtrl.1");
-  EXPECT_EQ(vw::reg::GetString("HKEY_CLASSES_ROOT\\CLSID\\" + page, ""), "Quillet Property Page");
-  EXPECT_EQ(vw::reg::GetString("HKEY_CLASSES_ROOT\\QUILLET.QuilletPropPage.1\\CLSID", ""), page);
-  EXPECT_EQ(vw::reg::GetString("HKEY_CLASSES_ROOT\\TypeLib\\" + lib + "\\1.0", ""), "QuilletLib");
-  EXPECT_EQ(vw::reg::GetString("HKEY_CLASSES_ROOT\\Interface\\" + GuidToString(quillet::kIidDQuillet), ""),
-            "_DQuillet");
+  const std::string root = "HKEY_CLASSES_ROOT\\";
+  const std::string cls = "CLSID\\" + clsid;
+  struct Value {
+    std::string key, name, data;  // the key is relative to root; an empty name is the default value
+  };
+  const Value values[] = {
+      {cls, "", "Quillet Control"},
+      {cls + "\\InprocServer32", "", QuilletPath()},
+      {cls + "\\InprocServer32", "ThreadingModel", "Apartment"},
+      // The flags are stored as decimal text, not hex. The fitting test expects the same value
+      // from GetMiscStatus on a live object.
+      {cls + "\\MiscStatus\\1", "", std::to_string(kExpectedMisc)},
+      {cls + "\\TypeLib", "", lib},
+      {cls + "\\ProgID", "", "QUILLET.QuilletCtrl.1"},
+      {"QUILLET.QuilletCtrl.1\\CLSID", "", clsid},
+      {"QUILLET.QuilletCtrl\\CurVer", "", "QUILLET.QuilletCtrl.1"},
+      {"CLSID\\" + page, "", "Quillet Property Page"},
+      {"QUILLET.QuilletPropPage.1\\CLSID", "", page},
+      {"TypeLib\\" + lib + "\\1.0", "", "QuilletLib"},
+      {"Interface\\" + GuidToString(quillet::kIidDQuillet), "", "_DQuillet"},
+  };
+  for (const Value& v : values)
+    EXPECT_EQ(vw::reg::GetString(root + v.key, v.name), v.data) << v.key << ", value \"" << v.name << "\"";
   // Unregistering takes away all of it and nothing else.
-  ASSERT_EQ(Regsvr("-u " + Bin() + "libQuillet.so"), 0);
-  EXPECT_FALSE(vw::reg::KeyExists(key));
-  EXPECT_FALSE(vw::reg::KeyExists("HKEY_CLASSES_ROOT\\QUILLET.QuilletCtrl.1"));
-  EXPECT_FALSE(vw::reg::KeyExists("HKEY_CLASSES_ROOT\\TypeLib\\" + lib));
+  ASSERT_EQ(Regsvr("-u"), 0);
+  EXPECT_FALSE(vw::reg::KeyExists(root + cls));
+  EXPECT_FALSE(vw::reg::KeyExists(root + "QUILLET.QuilletCtrl.1"));
+  EXPECT_FALSE(vw::reg::KeyExists(root + "TypeLib\\" + lib));
   // Counts every class left, so it also catches the property page's CLSID. It holds only while no
   // other class is registered in this store.
-  EXPECT_EQ(vw::reg::SubKeyNames("HKEY_CLASSES_ROOT\\CLSID").size(), 0u);
+  EXPECT_EQ(vw::reg::SubKeyNames(root + "CLSID").size(), 0u);
   EXPECT_EQ(Keys(), before);
   // The library has no per-user installer: regsvr -i reports it.
-  EXPECT_NE(Regsvr("-i user " + Bin() + "libQuillet.so"), 0);
+  EXPECT_NE(Regsvr("-i user"), 0);
   // Leaves the library registered, as tests that create the control by ProgID need it.
-  ASSERT_EQ(Regsvr(Bin() + "libQuillet.so"), 0);
+  ASSERT_EQ(Regsvr(), 0);
 }
 
 TEST_F(Quillet, DataMethodsByName) {
@@ -273,7 +286,7 @@
   } site;
   auto ole = obj_.As<IOleObject>();
   ole->SetClientSite(&site);
-  EXPECT_EQ(ole->GetMiscStatus(), 0x20191u);
+  EXPECT_EQ(ole->GetMiscStatus(), kExpectedMisc);
   Call(u"setDeviceName", {Variant(u"PAD_ESP370")});
   // Bounds 100 x 50 in the 300 x 150 control as placed, with margins of 5 and half the widest
   // pen (8 pixels): scale (150 - 18) / 50 = 2.64. Every pen-down point counts (the last two too)
